The live letter-case test runs both kinds of reference, the live database and the SQL file, one after the other on the same target. The file run therefore starts with most tables already in place, and a failure in the first run can spoil the second. I want each kind of reference to start from an empty target. Creation, renaming and re-creation of a dropped table should be separate tests whose names show the kind of reference. We should also check that the synchronized foreign key, trigger and view really work on rows in the target, not only that the companion reports identical databases.

The present test loops over two references, `testing::LiveSource("spelt")` and `FileOfIt()`, and runs a whole story in each pass: a sync, a comparison, two changes on the target, a sync with `--rename`, and finally `drop table orders`. Both passes use the same `target_`. The first pass meets an empty database, but the second meets whatever the first has left behind.

What it leaves behind matters. With the live database as reference, the first sync has to create everything. With the file as reference, the target already holds the other tables and the view, because only `orders` is dropped at the end of the first pass. The file therefore never has to create `Parents` or `Größe` under a server that folds names. If creating those from a file went wrong, the loop would not notice, although it looks as if both references get the same treatment.

The shared target also couples the failures. The checks are `EXPECT_THAT` and `EXPECT_EQ`, so a failed sync in the first pass does not stop the test, and the second pass then starts from a state that nobody intended. `SCOPED_TRACE(reference)` says which pass a message comes from, but not whether the cause lies in the pass before it. Creation, rename and re-creation also share one test name, so the name of a failed test says little.

I make the kind of reference a parameter of a fixture derived from `LiveLetterCaseTest`. GoogleTest builds a new fixture object for each test and each parameter, so `reference_` and `target_` are made anew every time, and the file gets an empty target just as the live database does. I considered keeping the loop and calling `target_.emplace` at its top. That would fix the starting state, but it would leave one test name for everything and repeat part of the fixture's set-up in a test body. I keep the derived fixture separate because the other tests of `LiveLetterCaseTest` should not be forced to run for a file when they are written for a live reference.

The first sync, its `kNothingLeft` check and the comparison that must not mention `drop` become one helper, `SyncAndCheckTables`. The stories share this part: each needs a target in step with the reference before it can disturb it. The helper uses `EXPECT` checks as the loop does, so it needs no return value. I call it twice in the test that drops a table, and both calls report the same line numbers, so I put a `SCOPED_TRACE` before the second call.

Take the file as an example. Under the present lines its first sync finds a target where `orders` is missing and the rest is there, so table creation comes down to `orders` alone. Under the new lines the same sync finds no table at all and has to create all of them, the view and the trigger. The present situation is still worth testing, because the view then refers to a table that does not exist. The test that drops `orders` keeps it, and it now covers the live reference as well.

The second gap is that the result is judged mainly by the companion's own words. `kNothingLeft` says that a comparison finds no difference, but a foreign key, trigger or view bound to the wrong spelling is best exposed by using it. I therefore insert parent 1 and then an order with `id` 5 and `p` 7. The trigger sets `new.p = 1` before the insert, so the row must arrive with `p` equal to 1, and `select orders from vw` must give 5, since the view joins on `Parents.Id = O.p` and shows `O.Id` as `Orders`.

That insert alone does not prove the foreign key, because a row with `p` 1 would also be accepted by a table without one. So I follow it with `update orders set p = 7`. The trigger is declared `before insert`, so it does not touch an update, and there is no parent 7. The server has to refuse the statement, and I expect an `EVelmora`, which is the type that the live test support already catches around `TLiveDatabase::Run`. If the trigger were missing, the insert of 7 would already raise, so each of the three objects has a check that depends on it.

The rename test keeps its two differences and its arguments exactly, including `Orders.gone=p`, which spells the table as the reference does. I add one question to the server: no column named `gone` may remain in the database. This follows from the databases being identical, and it would catch a rename that was accepted but matched to no table.

A few things follow from the split. The reported test names change, and each one ends in `server` or `file`. I use `Live` as the prefix of the instantiation, so that the full names still begin with that word for anyone who filters on it. The skip on MySQL sits in the inherited `SetUp`, so it should cover the new tests without further work. The folding server remains a function-local static that the derived fixture shares, so within one process more tests do not mean more server starts. I adjust its comment and the one on `FileOfIt` to match. The price is more syncs in total, which I accept for independent starting states.

@@ -19,6 +19,7 @@
 using testing::TAnswer;
 using testing::TLiveDatabase;
 using testing::TPrivateServer;
+using ::testing::Values;
 
 // Tail of the companion's output when a comparison finds nothing more to do.
 constexpr char kNothingLeft[] = "Databases are identical. Nothing to synchronize.\n";
@@ -30,6 +31,13 @@
                             "create view Vw as select O.Id as Orders from Orders O join Parents on Parents.Id = O.p",
                             "create trigger Tr before insert on Orders for each row set new.p = 1"};
 
+// What the companion reads the reference from.
+enum class EReferenceKind { Server, File };
+
+std::string KindName(const ::testing::TestParamInfo<EReferenceKind>& kind) {
+  return kind.param == EReferenceKind::File ? "file" : "server";
+}
+
 class LiveLetterCaseTest : public testing::TLiveCompanion {
  protected:
   // Skips before Folding() is first called, so the private server is never started on MySQL. That
@@ -40,7 +48,7 @@
     for (const std::string& statement : kSpelt) reference_.Run(statement);
   }
   // A function-local static, so the server with lower_case_table_names=1 is started once and
-  // shared by every test of this fixture.
+  // shared by every test of this fixture and of those derived from it.
   static TPrivateServer& Folding() {
     static TPrivateServer server({"--lower-case-table-names=1"});
     return server;
@@ -50,16 +58,21 @@
     more.insert(more.begin(), {command, reference, testing::LiveSource("folding", Folding().Port())});
     return testing::RunLive(more);
   }
-  // The same statements as a file, each ended by ";\n", so both kinds of reference are checked.
+  // The same statements as a file, each ended by ";\n": the reference of EReferenceKind::File.
   std::string FileOfIt() { return File("structure.sql", JoinList(kSpelt, ";\n") + ";\n"); }
 
   TLiveDatabase reference_{"spelt"};
   std::optional<TLiveDatabase> target_;
 };
 
-TEST_F(LiveLetterCaseTest, NamesWithCapitalsAreTheTablesThatTheTargetHas) {
-  for (const std::string& reference : {testing::LiveSource("spelt"), FileOfIt()}) {
-    SCOPED_TRACE(reference);
+// Each test runs once for each kind of reference, and its target is empty at the start.
+class LiveLetterCaseReferenceTest : public LiveLetterCaseTest,
+                                    public ::testing::WithParamInterface<EReferenceKind> {
+ protected:
+  std::string Reference() { return GetParam() == EReferenceKind::File ? FileOfIt() : testing::LiveSource("spelt"); }
+  // Brings the target in step with the reference, whatever it lacks.
+  void SyncAndCheckTables() {
+    const std::string reference = Reference();
     const TAnswer made = Run("sync", reference, {"--yes", "--verify-on-server"});
     EXPECT_THAT(made.out, EndsWith(kNothingLeft)) << made.err;
     // The target's server folds names to lower case, so even `Größe` is stored as größe.
@@ -70,17 +83,47 @@
     // If capitals were compared literally, every table would look missing on one side and be
     // dropped.
     EXPECT_EQ(Run("compare", reference, {"--via-server"}).out.find("drop"), std::string::npos);
-    // Makes two differences on the target: a missing view and an extra column in orders.
-    target_->Run("drop view vw");
-    target_->Run("alter table orders add gone int");
-    // The rename names the table as the reference spells it, Orders, while the target holds
-    // orders.
-    const TAnswer again = Run("sync", reference, {"--yes", "--allow-unsafe", "--rename", "Orders.gone=p"});
-    EXPECT_THAT(again.out, EndsWith(kNothingLeft)) << again.err;
-    // Dropping orders makes the next reference create it again from nothing.
-    target_->Run("drop table orders");
   }
+};
+
+TEST_P(LiveLetterCaseReferenceTest, NamesWithCapitalsAreTheTablesThatTheTargetHas) { SyncAndCheckTables(); }
+
+// The companion's word that nothing is left is not enough: what it has made must work on rows.
+TEST_P(LiveLetterCaseReferenceTest, KeyTriggerAndViewWorkInTheTarget) {
+  SyncAndCheckTables();
+  target_->Run("insert into parents (id) values (1)");
+  // There is no parent 7, so the row gets in only because the trigger sets p to 1.
+  target_->Run("insert into orders (id, p) values (5, 7)");
+  EXPECT_EQ(Answer(target_->Connection(), "select p from orders"), "1");
+  EXPECT_EQ(Answer(target_->Connection(), "select orders from vw"), "5");
+  // The trigger leaves updates alone, so here the foreign key has to refuse.
+  EXPECT_THROW(target_->Run("update orders set p = 7"), EVelmora);
 }
+
+TEST_P(LiveLetterCaseReferenceTest, RenameTakesTheTableAsTheReferenceSpellsIt) {
+  SyncAndCheckTables();
+  // Makes two differences on the target: a missing view and an extra column in orders.
+  target_->Run("drop view vw");
+  target_->Run("alter table orders add gone int");
+  // The reference spells the table Orders, while the target holds orders.
+  const TAnswer again = Run("sync", Reference(), {"--yes", "--allow-unsafe", "--rename", "Orders.gone=p"});
+  EXPECT_THAT(again.out, EndsWith(kNothingLeft)) << again.err;
+  EXPECT_EQ(Answer(target_->Connection(),
+                   "select count(*) from information_schema.columns "
+                   "where table_schema = database() and column_name = 'gone'"),
+            "0");
+}
+
+// The view stays behind and refers to a table that is missing until the second sync.
+TEST_P(LiveLetterCaseReferenceTest, DroppedTableIsCreatedAgain) {
+  SyncAndCheckTables();
+  target_->Run("drop table orders");
+  SCOPED_TRACE("after orders was dropped");
+  SyncAndCheckTables();
+}
+
+INSTANTIATE_TEST_SUITE_P(Live, LiveLetterCaseReferenceTest, Values(EReferenceKind::Server, EReferenceKind::File),
+                         KindName);
 
 // The reference's server keeps Orders and orders apart, but the target's server cannot. The second
 // one must be skipped with a message instead of being written into the script.
